The sets in m_NormalData and m_NitroData can only be written as packed integers, such as 20301, in which every two-digit group is a position in m_TotalAI and the first AI slot comes last. They are hard to read, and reordering m_TotalAI silently changes which brains a set means. Let a set also be written as a list of one to seven brain names from m_TotalAI, first AI slot first. Integer sets must keep their meaning, and both forms may be mixed. A name list that cannot be used should be logged with its cause and skipped.

ReadPackedSets walks over a JSON list and keeps each value that can be read as an int64_t. Every other value is reported as "a packed set of '...' that is no integer" and takes no place in the result. The integer is the only form the settings file offers for saying which brain drives which AI slot, so whoever edits the file has to do the packing by hand.

That packing is easy to get wrong. LevelDifficultySO documents the format: two decimal digits per group, read from the low end, each group being the 1-based pool index for one AI slot, with at most seven groups. Take a pool of Easy, Mid and Hard, and suppose slot 0 should get Easy, slot 1 Hard and slot 2 Mid. The number is 20301, which reads backwards and mentions no brain.

The second weakness is stated in the comment in ReadBrainList: packed sets refer to the pool by position, so reordering the names changes which brain a group means. The same happens when a pool name is misspelled, because the unknown name is logged and left out, and the entries after it move up. If Mid is the misspelled one, Hard becomes number 2, and the group 03 in 20301 no longer names any pool entry. The integers themselves still look valid.

The brains already have names, and m_TotalAI and bossAI already refer to them that way. I therefore want a set to accept the same names, so that an author can write a JSON list of Easy, Hard, Mid. The reader then does the packing from the pool as it really turned out. Reordering m_TotalAI changes the resulting number but not the brains it stands for.

The result stays an int64_t. LevelDifficultySO stores m_NormalData and NitroLevelData::level as vectors of packed integers and unpacks them when a race needs them. Storing brain pointers instead would change those types and everything that uses them, for no gain at run time. Packing at load time keeps the new form entirely inside the reader.

Names have to be looked up in asset->m_TotalAI and not in the temporary brains vector. A brain can be defined in the file without being in the pool, and its place in brains is not the number a group needs. The order in Load already suits this, because m_TotalAI is filled before either kind of set is read. I want a comment to say so, since that order now matters to the sets as well as to the pool.

PoolNumber does the lookup and returns the place counted from 1. A pool may list one name twice, for instance Easy, Mid, Easy. ReadBrainList searches by name and runs on to the last match, so both Easy entries are the same brain, and the first place is as good as the third. The pool holds no null entries either, because only a brain that was found is pushed, so calling name() on each entry is safe.

PackNames adds each number multiplied by a weight that starts at 1 and grows by a factor of 100 per name. For Easy, Hard, Mid with the pool above, that is 1 plus 3 times 100 plus 2 times 10000, which gives 20301, the same number as the handwritten one. Under the present code that list is logged as no integer and dropped. If the pool is reordered to Hard, Easy, Mid, the list packs to 30102 and still means Easy, Hard, Mid, whereas a handwritten 20301 would now mean Hard, Mid, Easy.

The length needs bounds. More than LevelDifficultySO::kAISlots names, which is seven, cannot correspond to any computer car, and an empty list would pack to 0 and name nobody. Both are logged with the number of names and skipped. A shorter list is allowed, because an integer with fewer groups is accepted today, and the two forms should mean the same thing. The slots beyond it are probably left as they were when such a set is unpacked, exactly as for a short integer.

A group has two digits, so a brain whose first place in the pool is 100 or later cannot be expressed. Adding such a number anyway would carry into the next group and quietly change a different slot's brain. I reject the set with its own message in that case. Seven groups take at most fourteen decimal digits, so the sum is far from overflowing an int64_t.

For a name that is not in the pool, I considered leaving its group at 0 and keeping the rest of the set. LevelDifficultySO says that a group naming no pool entry leaves its slot as it was, so the effect would depend on whichever set was unpacked before, and for the first one the slot may hold no brain at all. Dropping the whole set is more predictable, and it is what already happens to an unusable value. The log line names the missing brain, so the mistake is quick to find.

Dropping a set does mean that the sets after it move up, just as they do today after a value that is no integer. I keep that behaviour for both forms, because inserting a made-up set to hold the place would be a guess about difficulty. The comment on ReadPackedSets has to speak of values that give no set, since a non-integer is no longer automatically unusable.

Only JSON arrays take the new path. Integers go through the same JsonText::ReadValue call as before, and a value that is neither an integer nor a list, such as a bare string, still gets the present message word for word. Files that hold only integers therefore load as they do now. Both call sites in Load pass the pool, so level races and nitro rows accept names alike. ReadProfile, which NormalLogicTemplate.cpp uses, has nothing to do with sets and is unaffected.

A test should load a file with a pool of three brains and the m_NormalData entries 20301 and the list Easy, Hard, Mid, and expect two equal numbers. It should do the same inside a "level" row of m_NitroData. A further case should reorder the pool and check that the named set follows it. The rejected lists deserve one case each: an empty list, eight names, an entry that is a number, and a name outside the pool. After each of them, the next valid set should take the freed place.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON settings file into a filled difficulty asset together with the brains and pressure
  * profiles it points to. Load reads the brains first, because the pool and boss lists refer to
- * them by name and are resolved against that temporary list. Profiles and packed sets follow. Each
+ * them by name and are resolved against that temporary list. Profiles and packed sets follow. A set
+ * is given as the packed integer or as a list of brain names; names are looked up in the finished
+ * pool and packed here, so the asset holds integers either way. Each
  * object is filled while a unique_ptr holds it and is then handed to the asset database, so the
  * raw pointers passed around here own nothing.
  */
@@ -25,6 +27,10 @@
 
 using platform::Json;
 using engine::Vector2;
+
+// A packed set spends two decimal digits on each AI slot, so one group holds a pool number from 1 to
+// 99 and the next slot's group weighs a hundred times as much.
+constexpr int64_t kGroupBase = 100;
 
 // An absent member leaves the target as it was without a log entry; only a value that is present
 // but cannot be read as a range is reported.
@@ -125,8 +131,9 @@
         for (AIIntelligenceSO* brain : brains)
             if (brain->name() == name) found = brain;
         if (found) {
-            // The place in this list matters later: packed sets name pool brains by position, so
-            // reordering the names in the file changes which brain a group means.
+            // The place in this list matters later: a set given as an integer means pool brains by
+            // position, so reordering the names in the file changes which brain a group means. A
+            // set given as brain names is packed from the finished list and follows the new order.
             list.push_back(found);
         } else {
             file.Skip(std::string("the brain '") + name + "' of '" + member + "', which does not exist,");
@@ -148,11 +155,62 @@
         target[i] = LevelDifficultyReader::ReadProfile(file, (*list)[i], std::string(member) + std::to_string(i));
 }
 
-// A value that is no integer takes no place in the result, so those after it move up: from [5,
-// "x", 7] the 7 lands at index 1. That index serves as the difficulty step or the nitro AI level.
-std::vector<int64_t> ReadPackedSets(const platform::SettingsFile& file, const Json& list, const char* what) {
+// The number a packed set uses for the named brain: its place in the pool, counted from 1; none when
+// the pool lacks it. The pool itself is filled by name, so entries of the same name are the same
+// brain and the first of them will do.
+std::optional<int64_t> PoolNumber(const std::vector<AIIntelligenceSO*>& pool, const std::string& name) {
+    for (size_t i = 0; i < pool.size(); ++i)
+        if (pool[i]->name() == name) return static_cast<int64_t>(i) + 1;
+    return std::nullopt;
+}
+
+// Packs a list of brain names, the first for AI slot 0. With the pool Easy, Mid, Hard the list
+// ["Easy", "Hard", "Mid"] gives 20301. A list may be shorter than the slots, like an integer with
+// fewer groups. One unusable entry spoils the whole set, which is then logged once with its cause.
+std::optional<int64_t> PackNames(const platform::SettingsFile& file, const Json& names, const char* what,
+                                 const std::vector<AIIntelligenceSO*>& pool) {
+    const std::string set = std::string("a set of '") + what + "'";
+    if (names.empty() || names.size() > static_cast<size_t>(LevelDifficultySO::kAISlots)) {
+        file.Skip(set + " with " + std::to_string(names.size()) + " brain names instead of 1 to " +
+                  std::to_string(LevelDifficultySO::kAISlots));
+        return std::nullopt;
+    }
+    int64_t packed = 0;
+    int64_t weight = 1;
+    for (const Json& entry : names) {
+        std::string name;
+        if (!platform::JsonText::ReadValue(entry, name)) {
+            file.Skip(set + " with an entry that is no brain name");
+            return std::nullopt;
+        }
+        const std::optional<int64_t> number = PoolNumber(pool, name);
+        if (!number) {
+            file.Skip(set + " with the brain '" + name + "' that is not in 'm_TotalAI'");
+            return std::nullopt;
+        }
+        // A larger number would spill into the group of the next slot.
+        if (*number >= kGroupBase) {
+            file.Skip(set + " with the brain '" + name + "' at place " + std::to_string(*number) +
+                      " of 'm_TotalAI', too far back for a packed set");
+            return std::nullopt;
+        }
+        packed += *number * weight;
+        weight *= kGroupBase;
+    }
+    return packed;
+}
+
+// Each value is a packed integer or a list of names from the pool, and the two may be mixed. A value
+// that gives no set takes no place in the result, so those after it move up: from [5, "x", 7] the 7
+// lands at index 1. That index serves as the difficulty step or the nitro AI level.
+std::vector<int64_t> ReadPackedSets(const platform::SettingsFile& file, const Json& list, const char* what,
+                                    const std::vector<AIIntelligenceSO*>& pool) {
     std::vector<int64_t> sets;
     for (const Json& value : list) {
+        if (value.is_array()) {
+            if (const std::optional<int64_t> named = PackNames(file, value, what, pool)) sets.push_back(*named);
+            continue;
+        }
         int64_t packed = 0;
         if (platform::JsonText::ReadValue(value, packed)) {
             sets.push_back(packed);
@@ -191,17 +249,19 @@
             for (const Json& object : *list)
                 if (AIIntelligenceSO* brain = ReadBrain(*file, object)) brains.push_back(brain);
         // Needs the complete brains list from above. A brain named by both lists is shared, not
-        // copied.
+        // copied. The pool has to be filled before the packed sets below, which look up brain names
+        // in it.
         asset->m_TotalAI = ReadBrainList(*file, "m_TotalAI", brains);
         asset->bossAI = ReadBrainList(*file, "bossAI", brains);
         ReadProfiles(*file, "m_ProgressData", asset->m_ProgressData);
         ReadProfiles(*file, "m_NitroProgressData", asset->m_NitroProgressData);
         if (const Json* sets = file->Array(file->Root(), "m_NormalData"))
-            asset->m_NormalData = ReadPackedSets(*file, *sets, "m_NormalData");
+            asset->m_NormalData = ReadPackedSets(*file, *sets, "m_NormalData", asset->m_TotalAI);
         if (const Json* rows = file->Array(file->Root(), "m_NitroData")) {
             for (const Json& row : *rows) {
                 NitroLevelData data;
-                if (const Json* sets = file->Array(row, "level")) data.level = ReadPackedSets(*file, *sets, "m_NitroData");
+                if (const Json* sets = file->Array(row, "level"))
+                    data.level = ReadPackedSets(*file, *sets, "m_NitroData", asset->m_TotalAI);
                 // A row without "level" is still added, empty, so that the rows after it keep
                 // their numbers.
                 asset->m_NitroData.push_back(std::move(data));
